The date part of the reader fuzzer only asks whether an accepted date and time show the same text again after being read back. A reader that always loses the seconds passes, because the text it shows is already wrong and stays the same. When StrToDate refuses a pair of texts, the round ends without looking at the stamp, though dates.h promises that it is unchanged. Please have the fuzzer also check that random moments from 1978 to 2077 come back exactly, to the second, and that a refused pair leaves the stamp alone. Faults should give the stamps involved as numbers. Inputs for a given seed may change.

CheckDate draws a mutated date and a mutated time, reads them with StrToDate through ReadDateAndTime, and returns at once if they are refused. For accepted texts, the comment in the function says that the comparison is between the text shown before and after reading it back. That tests stability, not correctness, because nothing in the check knows which moment the texts should have meant.

The weakness shows with the seed "01-Jan-78" as the date and "12:34:56" as the time. Suppose StrToDate ignored the seconds. The stamp would then hold tick 0, the shown time would be 12:34:00, and reading that back would give 12:34:00 again. The two shown texts agree, so the present check is satisfied although 56 seconds are gone. Any misreading that settles after the first pass escapes in the same way.

The second gap is in the refusal path. dates.h says that StrToDate returns false with the stamp unchanged. ReadDateAndTime starts from an empty stamp and drops its local DateTime on failure, so a caller cannot tell whether that promise was kept. The case that matters most is a good date followed by a bad time, since a reader that stores the days before it parses the time would leave a half-written stamp. The seeds for both texts come from the same list of dates and times, so such pairs should be drawn often.

To catch the first kind of fault I need a moment that is known before any text exists. I draw the days, the minute and the second at random, show that stamp, read the text and compare all three fields. The tick is a whole number of seconds, because the shown time goes no finer than seconds and StrToDate sets the tick to that of the seconds it read. A random tick between two seconds would fail with a correct reader.

The range of days has to respect the two-digit year. DateToStr shows only the last two digits, and StrToDate takes 78 to 99 as the 1900s and 00 to 77 as the 2000s, so an exact result can be expected only from 1978 to 2077. Those 100 years have 25 leap days, from 1980 to 2076 with 2000 included, which makes 36525 days. Day 0 is 1 January 1978, so the last day drawn is 36524, which is 31 December 2077. Outside that range the text comparison remains the right one, and I leave it in place for the mutated texts.

The same random stamp also serves the refusal check. If ReadDateAndTime starts its DateTime from the caller's stamp and copies the result back whatever StrToDate returns, CheckDate can hand it a copy of the known stamp and compare afterwards. Starting from a zero stamp would be weaker, because "01-Jan-78" is day 0 and a wrongly stored day would look untouched. For accepted texts the starting values make no difference, since both texts are given and StrToDate then sets every field.

Take a known stamp of day 10, minute 605 and tick 150, which shows as 11-Jan-78 and 10:05:03. With the reader that loses seconds, the new check gets 10/605/0 back and reports it against 10/605/150. Now take the date "31-Dec-77" with "01-Jan-78" as the time, which must be refused. If the reader had already stored the days, the present code returns silently, while the new check reports that 10/605/150 became 36524/605/150. With a correct reader neither check sets a fault.

In the exact check the stamp passed for reading starts with -1 in each field. None of the drawn values is negative, so a field that StrToDate forgets to write cannot match by accident. I compare the fields directly instead of calling CompareDates, because that function belongs to the same dates layer and a mistake in it could hide the fault being looked for. One limit remains: an error made in the same way by both DateToStr and StrToDate would cancel out, as in any round trip.

The new helpers go in the anonymous namespace and the random draws stay in CheckDate. A further member function would need a declaration in the header, whereas CheckDate can already use Below. Each new fault is stored only while the fault string is empty, so the first one found is still the one kept. The extra draws move the random sequence on, so a given seed leads to different inputs from the first date onward. That costs nothing lasting, but a seed noted down earlier no longer reproduces the same run.

A long run of the fuzzer should pin down that a correct reader produces no fault. To see that the checks bite, it is worth breaking StrToDate locally in the two ways above, by dropping the seconds and by storing the days early, and confirming that each is reported. The comment at the top of the file has to describe the three date checks as well, since it names only the comparison of shown texts.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes two readers of user input. CheckNumberRoundTrips writes a random 32-bit number in four
  * forms through the language and expects VAL to give it back; CheckVal feeds VAL a mutated number
- * text; CheckDate reads a mutated date and time with StrToDate and checks that what is shown reads
- * back the same. Run calls all three each round, and because each sets the fault only while it is
- * empty, the fault kept is the first.
+ * text; CheckDate shows a random moment and expects StrToDate to give back exactly that stamp, then
+ * reads a mutated date and time and checks that what is shown reads back the same, or that the stamp
+ * is left alone when the texts are refused. Run calls all three each round, and because each sets the
+ * fault only while it is empty, the fault kept is the first.
  */
 #include "value_readers_fuzz.h"
 
@@ -21,6 +22,10 @@
     "01-Jan-78", "31-Dec-77", "29-Feb-2000", " 7-mar-26 ", "31-Dec-9999", "01-Jan-0001", "12:34:56", "0:00", "23:59",
 };
 
+// The days from 1 January 1978 to 31 December 2077, the years that two digits name: 100 years, 25
+// of them leap years.
+constexpr uint32_t TwoDigitYearDays = 100 * 365 + 25;
+
 // A string literal of the language holding `text`.
 std::string Quoted(const std::string& text)
 {
@@ -31,13 +36,14 @@
     return quoted + "\"";
 }
 
+// Reads both texts over `stamp`, which afterwards holds what StrToDate left there, even when it
+// refused the texts.
 bool ReadDateAndTime(const char* date, const char* time, struct DateStamp* stamp)
 {
-    struct DateTime read{{}, nullptr, const_cast<char*>(date), const_cast<char*>(time)};
-    if (!StrToDate(&read))
-        return false;
+    struct DateTime read{*stamp, nullptr, const_cast<char*>(date), const_cast<char*>(time)};
+    const bool accepted = StrToDate(&read);
     *stamp = read.dat_Stamp;
-    return true;
+    return accepted;
 }
 
 bool ShowDateAndTime(const struct DateStamp& stamp, std::string* date, std::string* time)
@@ -49,6 +55,33 @@
     *date = dateText;
     *time = timeText;
     return true;
+}
+
+bool SameStamp(const struct DateStamp& a, const struct DateStamp& b)
+{
+    return a.ds_Days == b.ds_Days && a.ds_Minute == b.ds_Minute && a.ds_Tick == b.ds_Tick;
+}
+
+// A stamp as days/minute/tick, for the fault.
+std::string StampText(const struct DateStamp& stamp)
+{
+    return std::to_string(stamp.ds_Days) + "/" + std::to_string(stamp.ds_Minute) + "/"
+           + std::to_string(stamp.ds_Tick);
+}
+
+// Shows `known` and reads it back: empty when the same stamp returns, otherwise what went wrong.
+std::string ExactRoundTripFault(const struct DateStamp& known)
+{
+    std::string date, time;
+    if (!ShowDateAndTime(known, &date, &time))
+        return StampText(known) + " can't be shown";
+    // No known stamp has a negative part, so one that StrToDate fails to write never matches.
+    struct DateStamp read{-1, -1, -1};
+    const bool accepted = ReadDateAndTime(date.c_str(), time.c_str(), &read);
+    if (accepted && SameStamp(read, known))
+        return "";
+    const std::string shown = StampText(known) + " shown as " + date + " " + time;
+    return accepted ? shown + " reads back as " + StampText(read) : shown + " is refused";
 }
 
 } // namespace
@@ -108,12 +141,25 @@
 
 void ValueReaderFuzzer::CheckDate(std::string* fault)
 {
+    // Whole seconds only, as the shown time goes no finer.
+    struct DateStamp known;
+    known.ds_Days = long(Below(TwoDigitYearDays));
+    known.ds_Minute = long(Below(24 * 60));
+    known.ds_Tick = long(Below(60)) * TICKS_PER_SECOND;
+    const std::string inexact = ExactRoundTripFault(known);
+    if (!inexact.empty() && fault->empty())
+        *fault = inexact;
+
     const std::string date = Mutated(DateSeeds, std::size(DateSeeds));
     const std::string time = Mutated(DateSeeds, std::size(DateSeeds));
-    struct DateStamp stamp;
-    // Texts StrToDate refuses are skipped; only accepted ones must read back as shown.
-    if (!ReadDateAndTime(date.c_str(), time.c_str(), &stamp))
+    struct DateStamp stamp = known;
+    // Texts StrToDate refuses must leave the stamp as it was; accepted ones must read back as shown.
+    if (!ReadDateAndTime(date.c_str(), time.c_str(), &stamp)) {
+        if (!SameStamp(stamp, known) && fault->empty())
+            *fault = "\"" + date + "\" \"" + time + "\" refused, but " + StampText(known) + " became "
+                     + StampText(stamp);
         return;
+    }
     // Two-digit years name 1978 to 2077 only, so what is compared is the
     // text shown before and after reading it back.
     std::string shownDate, shownTime, againDate, againTime;
